The tests that start the real indexer program only give it a library of one side-loaded book. A program that stopped after its first book, or stumbled over a book whose file has disappeared, would still pass. Please cover a run over several books, where each gets its index, and a run where the most recently read book has lost its file while another must still be indexed. The existing tests also leave the client library open when a fatal check ends them early, which can disturb later tests. It should be closed then too.

The program tests exist to show that the real indexer, started as a separate process on the main program's database copy, turns side-loaded books into index files. The test that checks a normal run puts one book called sample.epub into the copy, starts the program and checks that one index file is larger than 512 bytes. The full disk tests get their book from AddOneBook, which likewise adds a single one. The ordering test adds three books, but it only asks the client library for their order and closes it without starting the program.

So the way the program moves from one book to the next is untested. Suppose the worker finishes after its first book. The library then holds exactly one EAN, its index is written, the last status code is 2, and the existing checks pass. The same run over three books would leave two of them without an index, and no check would notice.

The second gap concerns a book that is in the database but whose file is gone. A side-loaded book stays where the user has it, since the first test expects AssetPath to be the very path the book was written to. A user can therefore delete or move it at any time. The client library has AssetFileExists for this situation, and the first test only covers its true answer. What matters to the user is that such a book does not cost the other books their index.

Both cases need tests that add several books, and the present lines make that awkward. Adding a book means writing the keep file, building an EpubSpec, writing the EPUB, initialising the client, side-loading the content, shutting the client down and clearing the sync scheduler and the time keeper. This sequence stands three times with small variations, and two more tests would make it five.

The copies also share a weakness. The first two tests use ASSERT_EQ between InitializeClient and ShutdownClient, and a fatal assertion returns from the test function immediately. If side-loading fails there, ShutdownClient is skipped, and the process-wide Client keeps its scheduler and time keeper. The next test in the same process would then call InitializeClient on a client still open on a database in a temporary home that is probably already removed. One failure could show up as several.

A scoped object solves both problems. DatabaseCopy opens the client in its constructor and closes it in Close, which the destructor calls as well. Because a test declares it after IndexerHome, it is destroyed first, so the client is shut down while the home folder still exists. A gtest fixture with SetUp and TearDown would also close reliably, but the client has to be closed in the middle of a test, before the program starts, and the full disk tests need their mount in place before the client opens. An object the test places itself fits that better.

Close does nothing when the client did not open or is closed already, so an explicit call followed by the destructor shuts it down once. That is a small difference for AddOneBook, which today calls ShutdownClient even after a failed InitializeClient. The first two tests already leave in that case without a shutdown, and the failure is still reported, so I follow them.

A constructor cannot hold a fatal gtest assertion, because such an assertion returns a value-less return from a void function. The constructor therefore uses EXPECT_EQ on the return code, which keeps the actual code in the failure message, and Opened tells the test whether to go on. AddBook follows the same pattern: a failure is recorded, and without an open client it returns an empty EAN instead of calling into the library. The tests that relied on ASSERT_EQ now assert that the EAN is not empty.

Every book must have different bytes, since the same bytes would be the same EAN. AddOneBook already handles this with a static seed, and that counter moves into AddBook. Three calls at the start of a process give Words the seeds 101, 102 and 103, so the three books differ even apart from their titles. The ordering test gets longer books than its present 50 words this way, which does not matter to it because it only sorts by lastUpdated.

For the run over several books I take three: first, second and third. They go into the copy inside a block, so the client is closed before RunIndexer. Under the program as it should work, each of the three EANs has an index above 512 bytes, no kBookNotWritten report arrives, and the last code is kIndexerRunFinished. With a worker that stops after one book, two size checks fail, and SCOPED_TRACE names the EANs concerned. I do not check the order of the reports, because the indexer can work on several books at once.

For the missing file I add a book named gone and one named kept, then delete books/gone.epub. AssetFileExists must then answer false for the first and true for the second. I also give the missing book a last read time of 1000, while the other has never been opened. The ordering test establishes that such a book sorts ahead, so the indexer meets the missing file before the good one. Without that, the good book might be finished first and the test would prove little.

After that run the test expects no index at all for the missing book and a full one for the other. I leave out any expectation about status reports for the missing book, since nothing I can rely on says whether the program reports it. RunIndexer already requires exit code 0, so a crash on the missing file would fail too.

The index file name is spelled out in several tests as the indices folder, the EAN and "-11.tmx", and the new tests need it repeatedly. A small IndexPathOf keeps it in one place; for an EAN X it gives the indices folder followed by X-11.tmx, exactly what the existing lines build. The layout header offers TMRVU_GetIndexFilePath, but using it would let a change of the file name pass unseen, because the test would follow the program. Keeping the literal here preserves that check.

The existing checks keep their strength. The first test still compares AssetPath with the path the book was written to, now through BookPath, and still looks at the network state while the client is open. The full disk tests only change how they name the index file. I also include algorithm directly, since std::find is used in this code, and the opening comment should speak of books in the plural.

@@ -1,4 +1,6 @@
-// The real TmIndexerApp over a real client database: one side-loaded book gets its index file.
+// The real TmIndexerApp over a real client database: side-loaded books get their index files.
+#include <algorithm>
+
 #include "cloud/Client.h"
 #include "cloudops/ProductWrappers.h"
 #include "indexer/IndexerClientWrappers.h"
@@ -26,6 +28,58 @@
   return params;
 }
 
+// The client library open on the database copy, as the main program has it while it adds books.
+// Closed at the end of the scope at the latest, also when a failed check leaves the test early.
+class DatabaseCopy {
+ public:
+  explicit DatabaseCopy(IndexerHome& home) : home_(home) {
+    home_.dir.Write("books/.keep", "");
+    auto result = library_.InitializeClient(DatabaseCopyParams());
+    EXPECT_EQ(result.GetCode(), kReturnCode_OK);
+    opened_ = result.GetCode() == kReturnCode_OK;
+  }
+  ~DatabaseCopy() { Close(); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  bool Opened() const { return opened_; }
+  WrappedIndexerClientLibrary& Library() { return library_; }
+  std::string BookPath(const std::string& name) {
+    return home_.dir.File("books/" + name + ".epub");
+  }
+  // Writes a book and side-loads it; its EAN, empty when that failed.
+  std::string AddBook(const std::string& name) {
+    // A book of its own each time: the same bytes would be the same EAN.
+    static int seed = 100;
+    lumo::test::EpubSpec epub;
+    epub.title = name;
+    epub.chapters = {{"One", "<p>Quokka " + lumo::test::Words(300, ++seed) + "</p>"}};
+    EXPECT_TRUE(lumo::test::WriteEpub(BookPath(name), epub));
+    std::string ean;
+    if (!opened_) return ean;
+    EXPECT_EQ(TMRVCL_AddSideLoadedContent(BookPath(name), 0, ean).GetCode(), kReturnCode_OK);
+    return ean;
+  }
+  // The indexer program is started only after this.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    library_.ShutdownClient(false);
+    TMClient::Client::GetInstance()->SetSyncScheduler(nullptr);
+    TMClient::Client::GetInstance()->SetTimeKeeper(nullptr);
+  }
+
+ private:
+  IndexerHome& home_;
+  WrappedIndexerClientLibrary& library_ = SharedIndexerClientLibrary();
+  bool opened_ = false;
+};
+
+// Spelled out here, so that a change of the index file's name is noticed.
+std::string IndexPathOf(const std::string& ean) {
+  return TMRVU_GetIndicesFolder() + ean + "-11.tmx";
+}
+
 void SetLastRead(const std::string& ean, int64_t seconds) {
   std::string uid = TMClient::Product(ean).readingPosition().GetUid();
   TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
@@ -37,33 +91,27 @@
 TEST(IndexerProgram, IndexesTheSideLoadedBookOfTheDatabaseCopy) {
   IndexerHome home;
   StandInMain main;
-  lumo::test::EpubSpec epub;
-  epub.chapters = {{"One", "<p>Quokka " + lumo::test::Words(300, 3) + "</p>"}};
-  home.dir.Write("books/.keep", "");
-  std::string book = home.dir.File("books/sample.epub");
-  ASSERT_TRUE(lumo::test::WriteEpub(book, epub));
 
   // The main program's side of it: the book goes into the copy the indexer opens.
-  WrappedIndexerClientLibrary& library = SharedIndexerClientLibrary();
-  ASSERT_EQ(library.InitializeClient(DatabaseCopyParams()).GetCode(), kReturnCode_OK);
+  DatabaseCopy copy(home);
+  ASSERT_TRUE(copy.Opened());
+  WrappedIndexerClientLibrary& library = copy.Library();
   EXPECT_FALSE(TMClient::Client::GetInstance()->IsNetworkEnabled());
-  std::string ean;
-  ASSERT_EQ(TMRVCL_AddSideLoadedContent(book, 0, ean).GetCode(), kReturnCode_OK);
+  const std::string ean = copy.AddBook("sample");
+  ASSERT_FALSE(ean.empty());
   EXPECT_EQ(library.FetchAllProducts("ReadPositionV1", "lastUpdated", true),
             std::vector<std::string>{ean});
   EXPECT_TRUE(library.AssetFileExists(ean));
-  EXPECT_EQ(library.AssetPath(ean), book);
+  EXPECT_EQ(library.AssetPath(ean), copy.BookPath("sample"));
   EXPECT_EQ(library.GetValueOr("JSON.tabs", false, "none"), "none");
-  library.ShutdownClient(false);
-  TMClient::Client::GetInstance()->SetSyncScheduler(nullptr);
-  TMClient::Client::GetInstance()->SetTimeKeeper(nullptr);
+  copy.Close();
 
   // The program ends by itself once its worker has gone through the library.
   std::string self = std::to_string(lumo::port::CurrentProcessId());
   pid_t indexer = lumo::port::SpawnProgram(LUMO_INDEXER_PROGRAM, {LUMO_INDEXER_PROGRAM, self});
   ASSERT_GT(indexer, 0);
   EXPECT_EQ(lumo::port::WaitForChildExit(indexer), 0);
-  EXPECT_GT(TMRVU_GetFileSize(TMRVU_GetIndicesFolder() + ean + "-11.tmx"), 512u);
+  EXPECT_GT(TMRVU_GetFileSize(IndexPathOf(ean)), 512u);
   auto codes = main.CodeList();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 1u);
@@ -73,47 +121,25 @@
 // The indexer takes the most recently read book first; a book never opened comes last.
 TEST(IndexerProgram, BooksComeMostRecentlyReadFirst) {
   IndexerHome home;
-  home.dir.Write("books/.keep", "");
-  WrappedIndexerClientLibrary& library = SharedIndexerClientLibrary();
-  ASSERT_EQ(library.InitializeClient(DatabaseCopyParams()).GetCode(), kReturnCode_OK);
+  DatabaseCopy copy(home);
+  ASSERT_TRUE(copy.Opened());
+  WrappedIndexerClientLibrary& library = copy.Library();
   std::vector<std::string> eans;
   for (int i = 0; i < 3; ++i) {
-    lumo::test::EpubSpec epub;
-    epub.title = "Book " + std::to_string(i);
-    epub.chapters = {{"One", "<p>" + lumo::test::Words(50, 7 + i) + "</p>"}};
-    std::string book = home.dir.File("books/b" + std::to_string(i) + ".epub");
-    ASSERT_TRUE(lumo::test::WriteEpub(book, epub));
-    std::string ean;
-    ASSERT_EQ(TMRVCL_AddSideLoadedContent(book, 0, ean).GetCode(), kReturnCode_OK);
-    eans.push_back(ean);
+    eans.push_back(copy.AddBook("b" + std::to_string(i)));
+    ASSERT_FALSE(eans.back().empty());
   }
   SetLastRead(eans[0], 1000);
   SetLastRead(eans[1], 3000);
   EXPECT_EQ(library.FetchAllProducts("ReadPositionV1", "lastUpdated", true),
             (std::vector<std::string>{eans[1], eans[0], eans[2]}));
   EXPECT_EQ(library.FetchAllProducts("ReadPositionV1", "lastUpdated", false).back(), eans[1]);
-  library.ShutdownClient(false);
-  TMClient::Client::GetInstance()->SetSyncScheduler(nullptr);
-  TMClient::Client::GetInstance()->SetTimeKeeper(nullptr);
 }
 
 // One side-loaded book in the database copy the indexer opens; its EAN.
 std::string AddOneBook(IndexerHome& home) {
-  // A book of its own each time: the same bytes would be the same EAN.
-  static int seed = 100;
-  lumo::test::EpubSpec epub;
-  epub.chapters = {{"One", "<p>Quokka " + lumo::test::Words(300, ++seed) + "</p>"}};
-  home.dir.Write("books/.keep", "");
-  std::string book = home.dir.File("books/sample.epub");
-  EXPECT_TRUE(lumo::test::WriteEpub(book, epub));
-  WrappedIndexerClientLibrary& library = SharedIndexerClientLibrary();
-  EXPECT_EQ(library.InitializeClient(DatabaseCopyParams()).GetCode(), kReturnCode_OK);
-  std::string ean;
-  EXPECT_EQ(TMRVCL_AddSideLoadedContent(book, 0, ean).GetCode(), kReturnCode_OK);
-  library.ShutdownClient(false);
-  TMClient::Client::GetInstance()->SetSyncScheduler(nullptr);
-  TMClient::Client::GetInstance()->SetTimeKeeper(nullptr);
-  return ean;
+  DatabaseCopy copy(home);
+  return copy.AddBook("sample");
 }
 
 void RunIndexer() {
@@ -139,6 +165,45 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// One run goes through the whole library, not only its first book.
+TEST(IndexerProgram, OneRunIndexesSeveralBooks) {
+  IndexerHome home;
+  StandInMain main;
+  std::vector<std::string> eans;
+  {
+    DatabaseCopy copy(home);
+    for (const char* name : {"first", "second", "third"}) eans.push_back(copy.AddBook(name));
+  }
+  RunIndexer();
+  for (const std::string& ean : eans) {
+    SCOPED_TRACE(ean);
+    EXPECT_GT(TMRVU_GetFileSize(IndexPathOf(ean)), 512u);
+  }
+  auto codes = main.CodeList();
+  EXPECT_FALSE(Has(codes, kBookNotWritten));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), static_cast<uint32_t>(kIndexerRunFinished));
+}
+
+// A book whose file is gone gets no index, and the book after it still gets its own.
+TEST(IndexerProgram, ABookWithoutItsFileDoesNotStopTheRun) {
+  IndexerHome home;
+  StandInMain main;
+  DatabaseCopy copy(home);
+  ASSERT_TRUE(copy.Opened());
+  const std::string gone = copy.AddBook("gone");
+  const std::string kept = copy.AddBook("kept");
+  SetLastRead(gone, 1000);  // so the indexer comes to it first
+  ASSERT_TRUE(TMUtil::DeleteFileUtf8(copy.BookPath("gone")));
+  EXPECT_FALSE(copy.Library().AssetFileExists(gone));
+  EXPECT_TRUE(copy.Library().AssetFileExists(kept));
+  copy.Close();
+
+  RunIndexer();
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(IndexPathOf(gone)));
+  EXPECT_GT(TMRVU_GetFileSize(IndexPathOf(kept)), 512u);
+}
+
 // The user's data folder on a full disk: the indexer says which folder is full, leaves no index
 // and no mark that would keep the book from being tried again, and ends its run rather than
 // meet the full disk book after book. With room again, the next run indexes the book.
@@ -153,7 +218,7 @@
   disk.Fill();
 
   RunIndexer();
-  const std::string index = TMRVU_GetIndicesFolder() + ean + "-11.tmx";
+  const std::string index = IndexPathOf(ean);
   EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(index));
   EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(TMRVU_GetIndicesFolder() + ean + "___.txt"));
   EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(TMRVU_GetIndicesFolder() + ean + ".txt"));
@@ -191,7 +256,7 @@
     EXPECT_EQ(
         NotWritten(main, ean),
         std::vector<std::string>{"The disk is full: there is no room left in " + folder + "."});
-    EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(TMRVU_GetIndicesFolder() + ean + "-11.tmx"));
+    EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(IndexPathOf(ean)));
     EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(TMRVP_GetTempFolder() + ean + "-11.tmx"));
     EXPECT_FALSE(Has(main.CodeList(), kIndexWritten));
   }
